Selecting another state or program rebuilds the whole parameter list. For a hosted plug-in this destroys every slider, including one the user is dragging, even when only a few values differ. We want a hosted plug-in's sliders to stay through a selection and show the new values. A slider should be replaced only when its parameter's name changes, and the list should gain or lose sliders only at its end when the count changes. Built-in plug-ins keep today's full rebuild. Also, when a plug-in keeps a different value from the one sent, the bar should show the kept value.

UpdateGui has one answer to a selection. When the notification is a state selection on a stream processor or a program selection, it calls Rebuild with the slot already held. Rebuild makes a fresh BarSlider for every parameter and, wherever no built-in plug-in manages the parameter, a fresh ParameterValueObject as well. Nothing compares the new list with the old one, so a selection that changes one value costs as much as opening the view.

The cost is more than time. A slider destroyed while the mouse button is down on it ends that gesture, so a user who holds a bar while a program is selected loses the drag. Anyone holding a reference from GetSlider is left with a dangling one, although the parameter it stood for still exists at the same index. For a hosted plug-in with a few hundred parameters, this also means constructing a few hundred components to show what are mostly the same names.

A second weakness belongs to the same subject, namely whether the bars show what the plug-in holds. AsynchronousValueChanged sends the value, reads back what the plug-in kept, and stores that in the object with notifyNobody. Silence is right for the object, because it avoids another round, but it also means the slider is not told. The object then holds the kept value while the bar probably still shows the one that was sent.

The split I choose is by who owns the parameter object. A hosted plug-in's objects are made by this view, one for each slider, with a fixed range and no units, so between programs only the name, the value and the count can differ. A built-in plug-in manages its own objects, and a preset may change their range or units through setters that notify nobody. A reused slider could then keep stale settings, so UpdateGui still calls Rebuild for built-in plug-ins.

The condition for reuse therefore has several parts. There must be a slot, it must have a plug-in, that plug-in must not be a built-in one, and ownParameters must be the same size as sliders. The last test covers a list made for a built-in plug-in whose slot has since received a hosted one: managed parameters have sliders but no entry in ownParameters, so the sizes differ and the list is rebuilt. If the slot has lost its plug-in, Rebuild is also the right call, as it is today.

When reuse is allowed, the list is reconciled by index. Surplus sliders are dropped from the end, with their objects. Each remaining index is then compared by name: a match keeps the slider and takes the value, while a mismatch gets a new object and a new slider at the same position. Indexes beyond the old end are appended. The index is what ties a slider to SetTarget and to SetParameterValue, so position is the right key, and a search by name would be wrong when two parameters share one.

A simpler variant would keep the sliders only if all the names and the count match, and rebuild otherwise. I decide against it because some plug-ins probably rename a handful of parameters per program, and those would still lose every slider. Renaming the existing slider is another option, but its label and the object's name would then have to change together, and replacing that one slider reuses the construction Rebuild already needs.

I take the name to compare from the parameter object rather than from the slider, because MakeOwnParameter constructs the object with exactly the string that GetParameterName returned. If an object ever reported its name differently, the effect would be a replaced slider showing correct data. A wrong comparison therefore falls back to today's behaviour and never leaves a slider under an old name.

To show a value without notification, ShowPluginValue stores it with notifyNobody and then calls the slider's own AsynchronousValueChanged directly. The obvious alternative is notifyAsynchronousOnly, but then the bars would change only when the notifier next runs, whereas a rebuilt list shows the values as soon as UpdateGui returns. It would also call this view back once per parameter just to find nothing to send. The direct call keeps the update immediate and confined to one slider.

A change that is still waiting for delivery needs care, because the object now survives the selection. Suppose the user drags to 0.9 and the program selection is handled before the asynchronous callback arrives, with the new program holding 0.4. The refresh puts 0.4 in the object, so the late callback finds a difference below 1.0e-6 and returns, and the program's value stands. For an object that has been replaced or dropped, the check on ownParameters.contains turns the callback away. The comment there currently names only Rebuild as the cause, so it has to mention UpdateGui too.

Lifetime order matters when one entry is replaced. The new slider is assigned first, which destroys the old one while its object is still in ownParameters; the listener then comes off the old object, and only afterwards is that entry overwritten. The surplus loop follows the same order. Construction moves into MakeOwnParameter and MakeSlider so that Rebuild and UpdateGui cannot drift apart. Registering the listener stays in the member functions, because the listener base is private and a free function could not convert to it. The mouseDown comment says that Rebuild registers the view with the sliders, which is no longer precise, so I mend it as well.

As an example, take a hosted plug-in with 200 parameters whose next program moves index 3 from 0.25 to 0.8 and leaves the names alone. Under the present lines, 200 sliders are destroyed and 200 made. Under the new lines the same 200 remain, and the one at index 3 shows 0.8. If the program also renames index 5 and reports 198 parameters, the last two sliders go, index 5 gets a new one, and the other 197 stay. UpdateGui then ends with resized, as Rebuild does, so the layout is applied just as it is after a rebuild.

For the kept value, take a stepped parameter at 0.25 that the user drags to 0.37 and the plug-in rounds to 0.5. Both versions send 0.37, since the difference of 0.12 is well above the tolerance, and both store 0.5 in the object. Today the bar is not told and stays at 0.37; with the new lines it is told at once and shows 0.5. The index is safe to use on sliders, because each object the view owns carries the index of its own slider.

A test should pin down slider identity. With a hosted plug-in it compares the addresses from GetSlider before and after a program selection, and checks that the values are new when UpdateGui returns. Further cases rename one parameter, shrink the count and grow it, checking that unaffected sliders keep their addresses. One case should confirm that a built-in plug-in still shows the right values after a selection, and another that a plug-in which rounds its input leaves the bar at the rounded value. Nothing should be written to the plug-in by any refresh.

@@ -2,7 +2,9 @@
  * Builds one bar slider for each parameter of a slot and lays them out in columns. A parameter
  * managed by a built-in plug-in is bound to its slider directly; any other gets an object made
  * here, whose changes reach the processor through AsynchronousValueChanged. Rebuild starts from
- * Clear each time, and UpdateGui repeats it when another state or program is selected.
+ * Clear each time. When another state or program is selected, UpdateGui repeats it for a built-in
+ * plug-in; a hosted plug-in's sliders stay and take the new values, and only those whose parameter
+ * was renamed, added or dropped change.
  */
 #include "views/song/PluginParameterView.h"
 
@@ -12,6 +14,40 @@
 #include "plugins/InternalPlugin.h"
 #include "server/DataTypes.h"
 
+namespace
+{
+/** The object behind a parameter no built-in plug-in manages. The value is set before any
+    listener is added and without notification, so making it writes nothing back to the plug-in. */
+ParameterValueObject::Ptr MakeOwnParameter (const juce::String& name, int index, float value)
+{
+    ParameterValueObject::Ptr own = new ParameterValueObject (name);
+    own->SetIndex (index);
+    own->SetNormalisedValueWithNotification (value, ParameterValueObject::notifyNobody);
+    return own;
+}
+
+/** A slider of the list, already its child; the list hears the slider's mouse events. */
+std::unique_ptr<BarSlider> MakeSlider (juce::Component& list, const juce::String& name, ParameterValueObject* parameter, int index)
+{
+    auto slider = std::make_unique<BarSlider> (name, parameter);
+    slider->SetOwnerComponent (&list);
+    slider->SetMidiLearn (true, true);
+    slider->SetTarget (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, index);
+    slider->addMouseListener (&list, false);
+    list.addAndMakeVisible (*slider);
+    return slider;
+}
+
+/** Puts the plug-in's value into the slider's parameter and moves the bar at once. The other
+    listeners hear nothing, so the value is not sent back to the plug-in. */
+void ShowPluginValue (BarSlider& slider, float value)
+{
+    auto* parameter = slider.GetParameter();
+    parameter->SetNormalisedValueWithNotification (value, ParameterValueObject::notifyNobody);
+    slider.AsynchronousValueChanged (parameter);
+}
+}
+
 PluginParameterView::PluginParameterView() = default;
 
 PluginParameterView::~PluginParameterView()
@@ -48,45 +84,80 @@
             parameter = builtIn->GetManagedParameter (i);
         else
         {
-            ParameterValueObject::Ptr own = new ParameterValueObject (name);
-            own->SetIndex (i);
-            // The value is set before the listener is added and without notification, so building
-            // the list writes nothing back to the plug-in.
-            own->SetNormalisedValueWithNotification (processor->GetParameterValue (i), ParameterValueObject::notifyNobody);
+            auto own = MakeOwnParameter (name, i, processor->GetParameterValue (i));
             own->AddAsynchronousListener (this);
             ownParameters.add (own);
             parameter = own.get();
         }
-        auto slider = std::make_unique<BarSlider> (name, parameter);
-        slider->SetOwnerComponent (this);
-        slider->SetMidiLearn (true, true);
-        slider->SetTarget (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, i);
-        slider->addMouseListener (this, false);
-        addAndMakeVisible (*slider);
-        sliders.push_back (std::move (slider));
+        sliders.push_back (MakeSlider (*this, name, parameter, i));
     }
     resized();
 }
 
 void PluginParameterView::AsynchronousValueChanged (ParameterValueObject* parameter)
 {
-    // The callback is asynchronous, so the object may belong to a list that Rebuild has since
-    // replaced.
+    // The callback is asynchronous, so Rebuild or UpdateGui may have replaced or dropped the
+    // object since.
     if (processor == nullptr || ! ownParameters.contains (parameter))
         return;
     const int index = parameter->GetIndex();
     if (std::abs (parameter->GetNormalisedValue() - processor->GetParameterValue (index)) < 1.0e-6)
         return;
     processor->SetParameterValue (index, (float) parameter->GetNormalisedValue());
-    // The plug-in may keep a different value from the one sent, so it is read back, again without
-    // notification to avoid another round.
-    parameter->SetNormalisedValueWithNotification (processor->GetParameterValue (index), ParameterValueObject::notifyNobody);
+    // The plug-in may keep a different value from the one sent, so it is read back and shown,
+    // again without notification to avoid another round.
+    ShowPluginValue (*sliders[(size_t) index], processor->GetParameterValue (index));
 }
 
 void PluginParameterView::UpdateGui (const ServerNotification& n)
 {
-    if ((n.target == DT_STREAM_PROCESSOR && n.function == DF_STATE_SELECT) || (n.target == DT_PLUGIN_PROGRAM && n.function == DF_SELECT))
+    const bool selected = (n.target == DT_STREAM_PROCESSOR && n.function == DF_STATE_SELECT)
+                          || (n.target == DT_PLUGIN_PROGRAM && n.function == DF_SELECT);
+    if (! selected)
+        return;
+    // A built-in plug-in may change the range or units of its parameters without notification, so
+    // its sliders are made again. Different sizes mean that some sliders show managed parameters.
+    if (processor == nullptr || processor->GetPlugin() == nullptr || processor->GetInternalPlugin() != nullptr
+        || ownParameters.size() != (int) sliders.size())
+    {
         Rebuild (processor.get());
+        return;
+    }
+    JUCE_ASSERT_MESSAGE_THREAD
+    const int count = processor->GetNumParameters();
+    // Here and below a slider goes before its parameter object, as in Clear.
+    while ((int) sliders.size() > count)
+    {
+        sliders.pop_back();
+        ownParameters.getLast()->RemoveAsynchronousListener (this);
+        ownParameters.removeLast();
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = processor->GetParameterName (i);
+        const float value = processor->GetParameterValue (i);
+        const bool exists = i < (int) sliders.size();
+        if (exists && ownParameters[i]->GetName() == name)
+        {
+            ShowPluginValue (*sliders[(size_t) i], value);
+            continue;
+        }
+        auto own = MakeOwnParameter (name, i, value);
+        own->AddAsynchronousListener (this);
+        auto slider = MakeSlider (*this, name, own.get(), i);
+        if (exists)
+        {
+            sliders[(size_t) i] = std::move (slider);
+            ownParameters[i]->RemoveAsynchronousListener (this);
+            ownParameters.set (i, own.get());
+        }
+        else
+        {
+            sliders.push_back (std::move (slider));
+            ownParameters.add (own);
+        }
+    }
+    resized();
 }
 
 void PluginParameterView::resized()
@@ -130,8 +201,8 @@
 
 void PluginParameterView::mouseDown (const juce::MouseEvent& event)
 {
-    // Rebuild adds this view as a mouse listener to every slider, so their presses arrive here as
-    // well; only one on the bare background drags the list.
+    // This view is a mouse listener of every slider, so their presses arrive here as well; only
+    // one on the bare background drags the list.
     if (event.eventComponent == this)
         dragger.startDraggingComponent (this, event);
 }
